The test for the running executable's path accepts any non-empty path that has "unit_common" somewhere in it. A folder of that name is enough, so a wrong program or a bare folder would pass. The test should hold only for the path that the kernel reports for this process, and it should show that a stored program path or folder does not affect the answer.

ExecutablePathIsThisTestProgram makes two checks on the result of ExecutablePath: it is not empty, and path.find("unit_common") finds something. The search covers the whole path, not just its last component, and it accepts a match at any position. The test therefore claims that the path is this program, but it proves only that a piece of text occurs in it. The header promises more, namely the path as the kernel reports it through /proc/self/exe, and that promise is exact enough to compare against.

Suppose the test program is /work/build/unit_common/unit_common. If ExecutablePath returned /work/build/unit_common/other, or just /work/build/unit_common/, the present search would succeed in both cases and the test would pass. With an equality check against the link's target, both values differ from /work/build/unit_common/unit_common and the test fails. The correct value passes before and after, so the program itself needs no change.

I read the link with std::filesystem::read_symlink and compare its text. std::filesystem::equivalent looks like an alternative, but it follows links, so it would accept the literal string /proc/self/exe as the same file. That string is useless for finding the program's folder, because its leading part is /proc/self/. Comparing the text rules it out. I use the overload with an error_code and assert on it first, so that an unreadable link shows up as its own failure with a message instead of as a confusing mismatch with an empty path.

The other thing to pin down is where the answer comes from. SetAppPath and SetAppFolder store values for the whole process, and ExecutablePath must not be influenced by them. A second test takes the path, stores /opt/unit_common/program and another folder, and expects ExecutablePath to return the same path as before. I choose that stored path on purpose: it contains the searched text, so the old search would accept it if it ever came back from ExecutablePath. The test also checks that AppPath returns the stored value, which proves that the two really differ at that moment. Because it changes process state, it holds a ScopedProcessSettings object, whose destructor puts the path and folder back.

I keep the search for "unit_common" as it is. It is weak on its own, but it does not depend on the link that the test now reads, so it still adds a little independent evidence. The cost is that renaming the test program can still break it, as its comment already says. The file now uses std::filesystem, std::error_code and std::string directly, so I include their standard headers here and do not rely on the support headers to bring them in.

@@ -9,6 +9,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ombrix::common {
 namespace {
@@ -54,8 +58,28 @@
 {
     const std::string path = ExecutablePath();
     ASSERT_FALSE(path.empty());
+    // The whole path must be the one that the kernel's link holds. The link is read and not
+    // followed, so "/proc/self/exe" itself would be a wrong answer.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(path, target.string());
     // The test program's path must contain this text, so renaming the program can break the check.
+    // A folder's name can contain it too, so this check alone would not be enough.
     EXPECT_NE(path.find("unit_common"), std::string::npos);
+}
+
+// The answer comes from the kernel, whatever path and folder the process has stored.
+TEST(AppPaths, ExecutablePathIgnoresTheStoredValues)
+{
+    const test::ScopedProcessSettings restored;
+    const std::string path = ExecutablePath();
+    ASSERT_FALSE(path.empty());
+    // The stored path contains the test program's name, so a search for the name would accept it.
+    SetAppPath("/opt/unit_common/program");
+    SetAppFolder("/tmp/x");
+    EXPECT_EQ(AppPath(), "/opt/unit_common/program");
+    EXPECT_EQ(ExecutablePath(), path);
 }
 
 TEST(UserProgramFolderPlace, FollowsXdgDataHomeThenHome)
